The link message tests check less than they appear to. If ButtonControl returns no message for a table row that expects one, the test ends there and the later rows go unchecked. The scaled controls 7 and 8 lack rows for zero on 7, a large negative on 7 and a positive value on 8. The comment on driver control reports names controls 4 and 2, but only 2 set to 1 is compared. BuildControlFloat and BuildErrorReport are not compared directly. Please close these gaps, so that a wrong byte or a missing message shows up in one run.

The table loop in the ButtonControl test handles two kinds of row. A row with an empty byte list expects no message, and any other row expects a message with exactly those bytes. For the second kind, the loop uses ASSERT_TRUE on the optional before it dereferences it. That protects the dereference, but ASSERT_TRUE returns from the whole test function, not just from the current iteration. The comment beside it says so itself: later rows are then not run.

This matters because the rows are independent of each other. Suppose ButtonControl wrongly returned an empty optional for control 7 with value -1, which is the first row. Under the present lines the test reports that one row and stops, so a broken control 8 or a wrong result further down stays hidden until the first fault is repaired. With a non-fatal check, the same run reports the first row and still compares the rest.

For the loop I compare has_value() with whether the row's byte list is non-empty, using EXPECT_EQ, and compare the bytes only if a message exists. The dereference stays just as safe, because it sits behind the has_value() condition. Both old conditions survive: a missing message fails the first check, and an unexpected message fails it too. In the second case the byte comparison also runs against the empty list, so the failure prints the bytes that should not have been sent. The SCOPED_TRACE above still names the control and value.

An alternative is to keep the two branches and put a continue after a non-fatal failure. It would work, but it states the same condition twice in different forms. Moving each row into a parameterised test would also isolate the rows, yet it would turn a compact table into more machinery than the problem needs.

The rows for the scaled controls have a gap at the point where the rule changes. Commands.h says that 7 and 8 carry floats in ten-thousandths and that 7 with a negative value sends -1. Near that rule the table has only -1, -5 and 2500 for control 7. If the comparison were written as less than or equal to zero, those three rows would all still pass. A row for control 7 with value 0 expects four zero bytes, whereas the faulty comparison would give 00 00 80 BF, so the new row catches it.

I also want control 7 with -2500 and control 8 with 2500. The first must give -1.0f, while control 8 with the same -2500 gives -0.25f, so the two controls are contrasted on one input. The second shows that control 8 produces 00 00 80 3E for a positive value, just as control 7 does. I stay with 2500 and its negative because 0.25f has an exact binary representation, and the table already relies on that magnitude.

The conversion helper V is the reason some messages are awkward to compare. It has one overload each for 12, 24 and 8 bytes, and the basic hello reply, which has 4 bytes, is copied into a vector by hand. BuildErrorReport returns 268 bytes, so it would need either a fourth overload or another manual copy. Message is an alias for std::array over uint8_t with a size parameter, so a single function template can deduce the size for any of them. Calls with the existing sizes resolve as before, and the basic hello reply can go through V like its neighbours.

The driver control comment says that value 4 goes out unchanged and that switch 2 is sent as 0 or 1, but the check beneath it covers only control 2 with value 1. I complete that with control 4 at -3, which expects FD FF FF FF, and with control 2 at 0. The negative value is useful because it sets every byte of the field. BuildControlFloat belongs beside these checks: control 8 with -0.25f must end in 00 00 80 BE, the same bytes that the table expects through ButtonControl.

The error report deserves a test of its own, because it exercises something the other messages here do not. Its length, 268, is 0x10C, so the header must start 0C 01 00 0C. The lengths 4, 8, 12 and 24 all fit in one byte. If HeaderWord kept only the low eight bits of the length, those messages would be unaffected, while the error report would announce 12 bytes. The expected 01 in the second position exposes exactly that fault.

For the text I use a short word at the front of the 256-byte array and a mark in its last element. BuildErrorReport copies the whole array with memcpy, so the word, the zeros after it and the mark must all arrive. A string copy that stopped at the first zero would lose the mark, and a field that was one byte short would lose it as well. I build the expected vector from the 12 fixed bytes and the word, resize it with zeros to 267 bytes and then append the mark, which makes 268.

The comment at the top speaks of two tests and of V overloads, so its wording has to follow, and it should mention that the long zero padding is filled in by length. No production code has to change: these expectations follow from the builders in WireFormat.h, from the rule in Commands.h and from the table's own comments. The body of ButtonControl still has to agree with its documented rule for the three new rows, which it probably does, given the neighbouring rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact bytes of outbound link messages against literal byte lists. One test runs a
  * table of control and value pairs through ButtonControl, including controls for which no message
- * results; the other calls the builders directly. The V overloads turn fixed-size messages into
- * vectors, so both tests compare whole messages, header included. Multi-byte fields are expected
- * low byte first, so a change of layout or byte order fails here.
+ * results; the others call the builders directly. V turns a message of any fixed size into a
+ * vector, so all tests compare whole messages, header included. Multi-byte fields are expected
+ * low byte first, so a change of layout or byte order fails here. The error report's zero padding
+ * is filled in by length instead of being written out.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,9 @@
 namespace zelvo::link {
 namespace {
 
-// One overload per message size; a builder returning another size needs its own overload or an
-// in-place copy.
-std::vector<uint8_t> V(const Message<12>& m) {
-  return {m.begin(), m.end()};
-}
-std::vector<uint8_t> V(const Message<24>& m) {
-  return {m.begin(), m.end()};
-}
-std::vector<uint8_t> V(const Message<8>& m) {
+// The size is deduced, so the result of any builder can be passed.
+template <size_t N>
+std::vector<uint8_t> V(const Message<N>& m) {
   return {m.begin(), m.end()};
 }
 
@@ -39,7 +34,10 @@
       // header 0C 00 00 10 | control | value
       {7, -1, {0x0C, 0, 0, 0x10, 7, 0, 0, 0, 0x00, 0x00, 0x80, 0xBF}},     // -1.0f
       {7, -5, {0x0C, 0, 0, 0x10, 7, 0, 0, 0, 0x00, 0x00, 0x80, 0xBF}},     // negative: -1.0f
+      {7, -2500, {0x0C, 0, 0, 0x10, 7, 0, 0, 0, 0x00, 0x00, 0x80, 0xBF}},  // not scaled: -1.0f
+      {7, 0, {0x0C, 0, 0, 0x10, 7, 0, 0, 0, 0x00, 0x00, 0x00, 0x00}},      // not negative: 0.0f
       {7, 2500, {0x0C, 0, 0, 0x10, 7, 0, 0, 0, 0x00, 0x00, 0x80, 0x3E}},   // 0.25f
+      {8, 2500, {0x0C, 0, 0, 0x10, 8, 0, 0, 0, 0x00, 0x00, 0x80, 0x3E}},   // 0.25f
       {8, -2500, {0x0C, 0, 0, 0x10, 8, 0, 0, 0, 0x00, 0x00, 0x80, 0xBE}},  // -0.25f
       {2, 1, {0x0C, 0, 0, 0x10, 2, 0, 0, 0, 0, 0, 0, 0}},                  // always 0
       {3, 9, {0x0C, 0, 0, 0x10, 3, 0, 0, 0, 0, 0, 0, 0}},
@@ -57,12 +55,9 @@
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "control " << c.control << " value " << c.value);
     auto m = ButtonControl(c.control, c.value);
-    if (c.bytes.empty()) {
-      EXPECT_FALSE(m.has_value());
-    } else {
-      // ASSERT leaves the test here, so an empty optional is never dereferenced below; later rows
-      // are then not run.
-      ASSERT_TRUE(m.has_value());
+    // No ASSERT here: it would end the test and leave the later rows unchecked.
+    EXPECT_EQ(m.has_value(), !c.bytes.empty());
+    if (m.has_value()) {
       EXPECT_EQ(V(*m), c.bytes);
     }
   }
@@ -88,14 +83,33 @@
   // HelloReply carries the host identity 12, 7
   EXPECT_EQ(V(BuildHelloReply()),
             (std::vector<uint8_t>{0x0C, 0, 0, 0x11, 12, 0, 0, 0, 7, 0, 0, 0}));
-  // This reply is a bare four-byte header, a size V does not take.
-  auto basic = BuildBasicHelloReply();
-  EXPECT_EQ(std::vector<uint8_t>(basic.begin(), basic.end()),
-            (std::vector<uint8_t>{0x04, 0, 0, 0x04}));
+  // BasicHelloReply is a bare four-byte header
+  EXPECT_EQ(V(BuildBasicHelloReply()), (std::vector<uint8_t>{0x04, 0, 0, 0x04}));
+  // A float control value goes out as its bits, here -0.25f
+  EXPECT_EQ(V(BuildControlFloat(8, -0.25f)),
+            (std::vector<uint8_t>{0x0C, 0, 0, 0x10, 8, 0, 0, 0, 0x00, 0x00, 0x80, 0xBE}));
   // Driver control reports: value 4 unchanged, switch 2 as 0/1
+  EXPECT_EQ(V(BuildControlInt(4, -3)),
+            (std::vector<uint8_t>{0x0C, 0, 0, 0x10, 4, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(V(BuildControlInt(2, 0)),
+            (std::vector<uint8_t>{0x0C, 0, 0, 0x10, 2, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(V(BuildControlInt(2, 1)),
             (std::vector<uint8_t>{0x0C, 0, 0, 0x10, 2, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+TEST(OutboundMessages, ErrorReportBytes) {
+  // A short word at the front and a mark in the last byte: the text field goes out whole, not as a
+  // string cut at its first zero.
+  char text[256] = "open";
+  text[255] = '!';
+  // header 0C 01 00 0C: a length of 268 needs the second length byte, which is 0 in the other
+  // messages; then the host identity 12, 7 and the text
+  std::vector<uint8_t> expected{0x0C, 0x01, 0, 0x0C, 12,  0,   0,   0,
+                                7,    0,    0, 0,    'o', 'p', 'e', 'n'};
+  expected.resize(267);  // zeros up to the mark
+  expected.push_back('!');
+  EXPECT_EQ(V(BuildErrorReport(text)), expected);
+}
+
 }  // namespace
 }  // namespace zelvo::link
